The applyDynamics tests hardly check what the map holds when no level-to-gain relation is found. The call that fails for a too-long window starts from a fresh map, so a curve surviving from an earlier comparison would go unnoticed. Stopping is tried only at the first progress report.

Please cover calls that find no relation, with and without applying, and stops later in the run. Please also check that the stored curve is well formed, that both channels receive the same gain, and that B's unmatched half does not influence the fit. Existing checks must stay as strict.

The contract of applyDynamics has three outcomes that matter to a caller: a relation is found and its curve stored, no relation is found and the map says so, or the run is stopped and the map stays as it was. The tests are thorough about the first outcome. They are thin on the other two, and those are the ones where a stale curve could reach whoever reads the map next.

The clearest weakness is in the window test. It loops over the values "4", "1000" and "4", builds a fresh DiffMap each time, sets only the sample rate, and compares the return value with whether the value is "4". For "1000" the expected answer is false, and that is all the loop looks at. Even if it did look at the map, a fresh DiffMap already has empty curve vectors and a dynamicsAmount of 0, so it could not tell a map that was cleared from one that was never written.

The header promises more than that: when no relation exists, the curve is empty or flat, dynamicsAmount is 0, and A-on-B is untouched. To test this I need a map that starts with something else in it. The stop test already sets up such a map by hand, with levels -20 and -10 dB, gains 1 and -1 dB and an amount of 2. I move that setup into mapWithOldCurve, so that the stop tests and the no-relation tests start from the same state.

Take the "1000" case with its values. Under the present lines the map begins with no points and amount 0, the call returns false, and the iteration passes whether or not the map was written. Under the new lines it begins with gains 1 and -1 and amount 2. If those survived the call, expectNoDynamics would fail twice: the second gain is 2 dB away from the first, where 0.01 dB is allowed, and the amount is 2 instead of 0.

I accept both an empty and a flat curve in expectNoDynamics, because the contract allows both. Demanding an empty vector would turn an implementation choice into a requirement. The comparison is against the first gain and not against 0 dB, since flat says nothing about the height of the curve. An empty curve passes through the loop without any comparison, which is what I want.

A window that is too long is only one way to find nothing, so I add a test with two more. In the first, B holds the very samples of A, so the gain cannot depend on the level. In the second, B really is compressed, but the alignment consists of one unmatched span, so no matched material is left to fit. Each case runs with apply false and with apply true, because a false return with apply true must also leave the buffer bit-identical.

I considered adding a slow fader ride as a further no-relation case, since gain changes of a second or more are meant to stay out of the applied gain. However, music played through a fader can still show a small accidental relation between level and gain, and the acceptance limit is only 0.1 dB. A threshold for that case would be a guess, so I keep to inputs whose result follows directly from the contract.

The stop test has a similar blind spot. Its callback returns false at once and the test expects exactly one call, so it covers a stop before much work is likely to have happened. A version that stored the curve early and then honoured a later stop would pass. The new test first makes a complete run that counts the progress reports and checks that each carries 0. It then stops at the first report, at the middle one and at the last one.

If the complete run makes 5 reports, for example, the stops fall on reports 1, 3 and 5. If it makes only 1, all three positions are the same report and the test is merely redundant. I do not hard-code a count, because it probably depends on how the work is divided. I do rely on two runs over the same input reporting equally often, which should hold as long as the reports are tied to work items and not to elapsed time.

These later stops use apply false. The contract says that the map is unchanged after a stop, but it makes no such statement about the buffer when applying is interrupted halfway. The existing test keeps its stricter buffer check for a stop at the first report with apply true, and there I only replace the written-out setup and the three comparisons with helpers that hold and compare the same values.

For the successful outcome I want two more properties in the compressor test. The first is the shape of the curve: as many gains as levels, finite values, and levels that never fall. Anything that interpolates the curve depends on this. I allow equal neighbouring levels, because the documentation says ascending and not strictly ascending.

The second property is that both channels receive one gain, since separate gains would shift the stereo image. Dividing output by input would need a special case for silent samples, so I cross-multiply instead: the output of channel 0 times the input of channel 1 must equal the output of channel 1 times the input of channel 0. With inputs 0.4 and 0.2 and a common gain of 0.5, both products are 0.04. If channel 1 got 0.6 instead, the products would be 0.04 and 0.048, far outside the relative tolerance of 1e-6. That tolerance still leaves room for float rounding, which is around 1e-7.

The unmatched test currently shows that the curve is also applied to the second half, where the null must deepen by more than 3 dB. It does not show that the second half stayed out of the fit, because B there follows the same compression and would support the same curve. I therefore silence that half of a copy of B and fit again. If the fit used it, silence would pull the gains down sharply. If it draws on the matched half alone, the levels, gains and amount come out equal, so I compare them exactly. This second fit uses apply false, which the compressor test already shows gives the same curve as apply true.

I keep the helpers in the anonymous namespace beside nullDb instead of putting them into the shared fixtures, because they describe only this function's results. The opening comment of the tests lists what is covered, so it has to mention the no-relation outcome and the later stops as well.

@@ -3,8 +3,9 @@
  * map, and changes A-on-B in place only when told to apply. The main test runs the whole chain:
  * measured map, estimateLevelToneDynamics, applyDynamics without and then with apply, and a second
  * measurement to see the remaining difference. Further tests cover unmatched spans, the KVR_DYNW
- * window setting, stopping through the progress callback, and worker-count independence. nullDb
- * gives the least-squares residual that the null comparisons use.
+ * window setting, calls that find no relation, stopping through the progress callback early and
+ * late, and worker-count independence. nullDb gives the least-squares residual that the null
+ * comparisons use; mapWithOldCurve gives a map in which a curve left behind would show.
  */
 #include "engine/compare/DiffMap.h"
 #include "engine/compare/DynamicsMatch.h"
@@ -37,6 +38,48 @@
             }
         return 10.0 * std::log10 ((bb - ab * ab / aa) / bb);
     }
+
+    // A map that still holds the curve of an earlier comparison. A fresh map could not show
+    // whether a call cleared the curve or never touched it.
+    DiffMap mapWithOldCurve()
+    {
+        DiffMap map;
+        map.sampleRate = rate;
+        map.curveLevelDb = { -20.0f, -10.0f };
+        map.curveGainDb = { 1.0f, -1.0f };
+        map.dynamicsAmount = 2.0f;
+        return map;
+    }
+
+    void expectSameCurve (const DiffMap& map, const DiffMap& expected)
+    {
+        EXPECT_EQ (map.curveLevelDb, expected.curveLevelDb);
+        EXPECT_EQ (map.curveGainDb, expected.curveGainDb);
+        EXPECT_EQ (map.dynamicsAmount, expected.dynamicsAmount);
+    }
+
+    // One finite gain per finite level, the levels ascending.
+    void expectUsableCurve (const DiffMap& map)
+    {
+        const auto& levels = map.curveLevelDb;
+        const auto& gains = map.curveGainDb;
+        ASSERT_EQ (gains.size(), levels.size());
+        for (size_t i = 0; i < levels.size(); ++i)
+        {
+            EXPECT_TRUE (std::isfinite (levels[i]) && std::isfinite (gains[i])) << "point " << i;
+            if (i > 0)
+                EXPECT_LE (levels[i - 1], levels[i]) << "point " << i;
+        }
+    }
+
+    // What a call that found no relation leaves: an empty or flat curve and amount 0.
+    void expectNoDynamics (const DiffMap& map)
+    {
+        expectUsableCurve (map);
+        for (const float gain : map.curveGainDb)
+            EXPECT_NEAR (gain, map.curveGainDb.front(), 0.01f);
+        EXPECT_EQ (map.dynamicsAmount, 0.0f);
+    }
 }
 
 TEST (DynamicsMatch, CompressorCurveIsFoundAndApplied)
@@ -77,6 +120,16 @@
         for (int i = n - 37; i < n; ++i)
             EXPECT_EQ (aOnB.getSample (c, i), a.getSample (c, i)) << "the last part of a millisecond keeps its samples";
 
+    expectUsableCurve (map);
+    // Both channels get one gain. Cross-multiplying compares the two gains without dividing by
+    // samples that may be 0.
+    for (int i = 0; i < n; ++i)
+    {
+        const double left = (double) aOnB.getSample (0, i) * a.getSample (1, i);
+        const double right = (double) aOnB.getSample (1, i) * a.getSample (0, i);
+        ASSERT_NEAR (left, right, 1.0e-6 * std::abs (left) + 1.0e-12) << "sample " << i;
+    }
+
     // The second tile pass sees most of the difference gone.
     auto second = test::measured (b, aOnB, rate, alignment);
     // The new map has no level of its own, so the first map's levelDb is used to compensate it the
@@ -102,6 +155,14 @@
     juce::AudioBuffer<float> aOnB (a);
     ASSERT_TRUE (applyDynamics (aOnB, b, map, alignment, true, {}));
     EXPECT_LT (nullDb (b, aOnB, n / 2, n), nullDb (b, a, n / 2, n) - 3.0);
+
+    // Silencing B's unmatched half must not move the curve.
+    juce::AudioBuffer<float> halfSilent (b);
+    halfSilent.clear (n / 2, n - n / 2);
+    DiffMap refitted = mapWithOldCurve();
+    juce::AudioBuffer<float> untouched (a);
+    EXPECT_TRUE (applyDynamics (untouched, halfSilent, refitted, alignment, false, {}));
+    expectSameCurve (refitted, map);
 }
 
 TEST (DynamicsMatch, WindowFromTheEnvironmentOnEveryCall)
@@ -127,10 +188,12 @@
     {
         SCOPED_TRACE (value);
         test::ScopedEnv window ("KVR_DYNW", value);
-        DiffMap map;
-        map.sampleRate = rate;
+        const bool fits = std::string (value) == "4";
+        DiffMap map = mapWithOldCurve();
         juce::AudioBuffer<float> aOnB (a);
-        EXPECT_EQ (applyDynamics (aOnB, b, map, alignment, false, {}), std::string (value) == "4");
+        EXPECT_EQ (applyDynamics (aOnB, b, map, alignment, false, {}), fits);
+        if (! fits)
+            expectNoDynamics (map);
     }
 }
 
@@ -138,11 +201,7 @@
 {
     const auto a = test::makeMusic (5 * 48000, 1, rate, 19);
     const auto b = test::compressed (a, rate, -30.0, 4.0);
-    DiffMap map;
-    map.sampleRate = rate;
-    map.curveLevelDb = { -20.0f, -10.0f };
-    map.curveGainDb = { 1.0f, -1.0f };
-    map.dynamicsAmount = 2.0f;
+    DiffMap map = mapWithOldCurve();
     juce::AudioBuffer<float> aOnB (a);
     int calls = 0;
     // The callback stops at the first report, at progress 0.
@@ -150,10 +209,55 @@
                                  [&] (float p) { EXPECT_EQ (p, 0.0f); ++calls; return false; }));
     EXPECT_EQ (calls, 1);
     // Curve, amount and buffer must all be as they were before the stopped call.
-    EXPECT_EQ (map.curveLevelDb, (std::vector<float> { -20.0f, -10.0f }));
-    EXPECT_EQ (map.curveGainDb, (std::vector<float> { 1.0f, -1.0f }));
-    EXPECT_EQ (map.dynamicsAmount, 2.0f);
+    expectSameCurve (map, mapWithOldCurve());
     EXPECT_TRUE (test::identical (aOnB, a));
+}
+
+TEST (DynamicsMatch, LaterStopsLeaveTheMapAsItWas)
+{
+    const auto a = test::makeMusic (5 * 48000, 1, rate, 19);
+    const auto b = test::compressed (a, rate, -30.0, 4.0);
+    const auto alignment = test::wholeMatch (a.getNumSamples());
+
+    // A full run counts the reports, each of them at progress 0.
+    int reports = 0;
+    DiffMap fitted = mapWithOldCurve();
+    juce::AudioBuffer<float> aOnB (a);
+    ASSERT_TRUE (applyDynamics (aOnB, b, fitted, alignment, false,
+                                [&] (float p) { EXPECT_EQ (p, 0.0f); ++reports; return true; }));
+    ASSERT_GE (reports, 1);
+
+    // The first, the middle and the last report: none may find the new curve already stored.
+    for (const int stopAt : { 1, (reports + 1) / 2, reports })
+    {
+        SCOPED_TRACE (stopAt);
+        DiffMap map = mapWithOldCurve();
+        int calls = 0;
+        EXPECT_FALSE (applyDynamics (aOnB, b, map, alignment, false, [&] (float) { return ++calls < stopAt; }));
+        expectSameCurve (map, mapWithOldCurve());
+    }
+}
+
+TEST (DynamicsMatch, NoRelationClearsTheOldCurve)
+{
+    const int n = 4 * 48000;
+    const auto a = test::makeMusic (n, 2, rate, 21);
+    const auto b = test::compressed (a, rate, -30.0, 4.0);
+
+    // Either the gain does not follow the level, or it does but no matched span shows it.
+    struct Case { const char* name; const juce::AudioBuffer<float>& b; Alignment alignment; };
+    for (const auto& c : { Case { "B is A", a, test::wholeMatch (n) },
+                           Case { "nothing matched", b, test::alignmentOf ({ test::newSpan (0, n) }) } })
+        for (const bool apply : { false, true })
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (apply ? "apply" : "fit only");
+            DiffMap map = mapWithOldCurve();
+            juce::AudioBuffer<float> aOnB (a);
+            EXPECT_FALSE (applyDynamics (aOnB, c.b, map, c.alignment, apply, {}));
+            expectNoDynamics (map);
+            EXPECT_TRUE (test::identical (aOnB, a));
+        }
 }
 
 //==============================================================================
